A BW1 file has no place for a formation's AvailMon, SpcFlg or UnitStr, yet the value check accepts any in-range number for them in BW1. The tools then take a value that is lost when the file is saved, and nobody is told. A nonzero number for one of these fields in BW1 should be refused with a message saying that the field is not stored in a BW1 file, even when the number is also out of range. Zero should still pass, text that is not a number should keep its present message, and BW2 and BW3 checks should stay as they are.

ValueProblem parses the text with from_chars, takes low and high from the field for the given generation, and returns an empty string when the whole text is one number within that range. Range is the only thing the generation influences. Nothing asks whether a file of that generation has anywhere to put the field, so a value can pass the check and still have no way into the file.

That matters for formations. In layout::VisitFormationColumns, the AvailMon, SpcFlg and UnitStr columns are visited only when the generation is not kBW1, while a BW1 file has its one-byte unit list at the offset where AvailMon otherwise begins. The reader and the writer both walk this layout, so a number set in one of those three fields of a BW1 record is never written. patchfile.cpp refuses a patch value only when ValueProblem returns a message, so today such a value gets through there.

Take UnitStr with the text "5" in BW1. The field is eight bits and unsigned, so low is 0 and high is 255, the condition holds and the result is empty, which means the value fits. With the new check the result is "UnitStr is not stored in a BW1 file". The same text in BW2 gives an empty result both before and after, because the layout has a UnitStr column there.

I could add a per-generation flag to RecordField beside inFile, or compare field names inside ValueProblem. The flag would change a struct that other files use, and either one would restate by hand what the layout already says. NationColumnProbe shows a better way: set one field to 1 in a zeroed record, walk the columns, and see whether any of them reads it back. I do the same with a visitor that looks at byte, word and nation columns alike. A column that is later added to or dropped from the layout is then picked up without a second list to maintain.

The probe has to pass the real generation both to the setter and to the walk. Units writes into a different list in BW1, and that list is the one the BW1 layout visits, so Units still counts as stored there. Probing element 0 is enough for an array, because the layout visits all the elements of a list or none of them. The name is a text field with a null setter and is not a layout column, so it has to return before the setter is called. Weapon and unit layouts take no generation at all, so for those records the helper simply answers true and their results cannot change.

FindFileField might look like the more natural home, since it already has a message for a field that is not stored in the file. However, its signature carries no generation, and changing it would reach into the header and the callers. ValueProblem already receives the generation, and its message already goes to the user.

I let zero through on purpose. A fresh record holds 0 in these fields, so nothing is lost when 0 is not written, and a tool that spells out an unchanged zero should not start failing. The storage test comes before the range test, so "300" for UnitStr in BW1 also reports that the field is not stored. Today it is told to pick a number from 0 to 255, which would only lead to another value that is lost. Text such as "12a" is not a number and still gets the range message.

Tests should pin "5" and "300" refused for UnitStr in BW1, "0" accepted there, "5" accepted in BW2 and BW3, and AvailMon and SpcFlg behaving like UnitStr. Units and Country in BW1 should still accept an ordinary value, which guards the probe against looking at the wrong list or missing the nation column. One thing still has to be checked: patchmake.cpp writes values straight from Get, so a BW1 document that somehow holds a nonzero UnitStr in memory would probably yield a patch that is now refused when it is read. Such a value could not have been saved anyway, so I consider the refusal correct.

@@ -4,9 +4,11 @@
  * entry holds a width, length, signedness and plain getter and setter pointers made from a member
  * pointer, and Get and Set bound the index and value before calling them. ParseFieldRef turns
  * "Wpn[2]" into a FieldRef, FindFileField resolves it against a table or writes an error, and
- * ValueProblem checks a value's text against the field's range for a generation. IsNationField and
- * SetRecordName walk the layout's columns with small visitors: one probes which field a nation
- * column reads, the other zeroes NamedOnly columns when a slot's name is blank.
+ * ValueProblem checks a value's text against the field's range for a generation, and refuses a nonzero
+ * number for a formation field that the generation's file has no column for. IsNationField,
+ * ValueProblem and SetRecordName walk the layout's columns with small visitors: two probe whether a
+ * nation column, or any column, reads a field, the third zeroes NamedOnly columns when a slot's name
+ * is blank.
  */
 #include "obdata/recordfields.h"
 
@@ -193,12 +195,42 @@
     template <class A> void nation(std::size_t, A access) { reached = reached || access(probe) != 0; }
 };
 
+// Finds whether any column of the layout, of whatever kind, reaches the one field set in probe.
+template <class Rec> struct StoredColumnProbe {
+    Rec& probe;
+    bool reached = false;
+    template <class A>
+    void byte(std::size_t, std::size_t, std::size_t, A access, layout::Gate = layout::Gate::Always) {
+        reached = reached || access(probe) != 0;
+    }
+    template <class A> void word(std::size_t, std::size_t, std::size_t, A access) {
+        reached = reached || access(probe) != 0;
+    }
+    template <class A> void nation(std::size_t, A access) { reached = reached || access(probe) != 0; }
+};
+
 template <class Rec, class Visit> void AssignName(Rec& record, std::string_view name, Visit visit) {
     record.Name.assignPadded(name);
     // An empty name, or one starting with a blank such as " X", falls through to the clear.
     if (!record.Name.isBlank()) return;
     BlankSlotColumns<Rec> clear{record};
     visit(clear);
+}
+
+// Whether a file of the generation has a column for the field. Only the formation layout depends on
+// the generation: BW1 has no AvailMon, SpcFlg or UnitStr.
+template <class Rec> bool IsStoredIn(const RecordField<Rec>& field, int generation) {
+    if constexpr (std::is_same_v<Rec, CFormationRecord>) {
+        // The name is stored, but not as a layout column, and its setter is null.
+        if (field.kind != FieldKind::Number) return true;
+        Rec probe{};
+        field.setter(probe, generation, 0, 1);
+        StoredColumnProbe<Rec> visit{probe};
+        layout::VisitFormationColumns(visit, generation);
+        return visit.reached;
+    } else {
+        return true;
+    }
 }
 
 } // namespace
@@ -339,9 +371,11 @@
     const std::int64_t low = field.MinValue(generation);
     const std::int64_t high = field.MaxValue(generation);
     // The whole text must be one number: empty text, "12a" or " 12" fail.
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low &&
-        value <= high)
-        return {};
+    const bool isNumber = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    // "5" for UnitStr in BW1 would be lost on saving; "0" loses nothing, so it passes.
+    if (isNumber && value != 0 && !IsStoredIn(field, generation))
+        return std::string(field.name) + " is not stored in a " + GenerationLabel(generation) + " file";
+    if (isNumber && value >= low && value <= high) return {};
     return "value " + std::string(text) + " does not fit " + std::string(field.name) +
            ": a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
